In real-time mode the music render thread never rests. From the moment the sequencer is created it synthesizes and queues blocks, even when no piece has been played yet or the last one died away long ago. That costs processor time and some 86 wake-ups a second for silence, which matters on a laptop where the program sits open with music off. The thread should sleep while there is nothing to hear and resume when a piece is played. Ringing notes and reverb must still fade out completely, and destroying the sequencer must not hang while the thread sleeps.

StreamLoop has a single mode of working today. It fills all four buffers as soon as the thread starts, calls alSourcePlay, and then polls until m_stop is set: it takes back the processed buffers, refills them through Render, restarts the source if it ran dry, and sleeps for half a block. Nothing in that loop asks whether there is a piece to render.

The cost follows from the constants. A block is 1024 frames, which at 44100 Hz lasts about 23 ms, so the loop renders roughly 43 blocks a second and wakes about 86 times a second. If a device is opened and nothing is played for ten seconds, the present loop synthesizes about 430 blocks of silence and wakes about 860 times. With the new loop the same ten seconds cost no rendered block, because the thread waits before it renders anything.

A longer sleep_for is the cheapest idea, but it fails in both directions. With four blocks queued there is only about 93 ms of audio in hand, so a much longer sleep would let the source run dry in the middle of a piece, and even a modest one still polls for nothing. The need is for a wait that ends on an event, and the event is Play. A std::condition_variable paired with m_mutex fits, since m_mutex already guards the player whose state the wait has to test.

The harder question is when the thread may go to sleep. The end of the piece is too early, because notes still ring after the last tick and the notice is tied to that tick, not to the end of the sound. I therefore combine three conditions: no player is in FLUID_PLAYER_PLAYING, fluid_synth_get_active_voice_count is zero, and the rendered samples themselves are quiet. The first two cover the piece and its notes, while the third covers reverb and chorus, which go on after the last voice is gone.

The sample test cannot simply compare with zero. The 16-bit writer of FluidSynth adds dither, so pure silence comes out as a scatter of -1, 0 and 1, and a comparison with zero would keep the thread awake for good. I set the limit at 1: a block whose samples are all -1, 0 or 1 counts as quiet, and one that contains a 2 does not. If some version of the library dithered more strongly, the thread would merely stay awake as it does today, so the error falls on the harmless side.

The voice count is needed as well as the sample test because of the volume control. With the volume at 0, notes that are still ringing produce quiet samples although their voices are alive. If the thread slept then, those voices would be frozen, and they could sound again at the start of the next piece once the volume is raised. Requiring zero voices lets them finish first. A voice that never ends keeps the thread awake, which is no worse than the present behaviour.

One quiet block is not enough evidence, since a reverb or chorus delay line can pass through a short gap and still give something back. I ask for kQuietBlocks in a row, set equal to kStreamBuffers, and any audible block resets the count. After three quiet blocks and then one with a sample of 2, the count returns to 0. The choice has a second benefit: when the thread goes to sleep, every block still queued on the source is silent, so the tail has already been played or is ahead of those blocks and nothing is cut off.

While the thread waits, it leaves the source alone. The source plays its remaining silent blocks and stops by itself. The next Play may arrive after that or while some of those blocks are still playing, and the loop has to handle both. Keeping a list of spare buffers makes this uniform: after waking, the thread moves the processed buffers to the list, renders into whatever is spare, and starts the source if it is not playing. The very first play takes the same path, because all four buffers begin as spare, so the separate initial fill disappears.

This also affects how soon a piece is heard. At present its first block has to queue behind the silence already waiting, which the comment on kStreamFrames puts at roughly 93 ms. After a sleep in which the source has run out, the first rendered block goes to an empty queue, so the music starts sooner. If Play comes just after the thread has gone to sleep, some silent blocks are still ahead, and the delay is at most about what it is now. That comment has to say that its figure applies to a running stream.

The lost wake-up needs care. WaitForPlay tests its predicate with m_mutex held, and Play starts the player and notifies with the same lock held. If Play slips in between the last quiet block and the wait, the predicate already finds the player playing and the thread does not block. If Play comes later, the notification reaches a thread that is waiting. A notification sent while the thread is awake does nothing.

The destructor has the same problem. It currently sets m_stop without the lock, which is fine for a loop that polls. With a condition variable, the thread could read m_stop as false, the destructor could then set it and notify, and only afterwards would the thread begin to wait, so that join would hang. Setting m_stop under m_mutex closes that window. The lock has to be released again before the join, because the thread needs it to finish its block or to return from the wait. The comment that describes the order of destruction must be corrected accordingly.

Sleeping should not disturb the timing of a piece. The player's clock is tied to rendered samples, so a synth that renders nothing for a minute does not advance, and a new player begins from where the sample count stands. A tempo jump would be possible only with a system timer. Opening a file does not wake the thread either, as a player that has not been started is not in FLUID_PLAYER_PLAYING.

Render stays as the entry point for rendering on request. The quiet test sits in a separate RenderBlock that only the stream uses and that calls RenderLocked under the lock, so the end notice of a real-time play is still posted from there. Callers without a render thread get the same samples and the same notices, and the interface in the public header needs no change.

A test of the real-time path depends on an OpenAL output being available, so it probably has to be skipped where none opens. It should pin down three things: creating and destroying the sequencer without any play returns promptly, a short piece played right after creation posts MIDI_NOTIFY_SUCCESSFUL, and a second play some seconds after the first has died away posts its own notice. Each of the three cases can fail if a wake-up is missed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,9 +28,15 @@
 // 16 MiB. Open holds the whole file in memory, so this bounds what one call can allocate.
 constexpr size_t kMaxMidiFile = 16u << 20;
 constexpr int kStreamBuffers = 4;
-// Frames per block. At 44100 Hz a block lasts about 23 ms, so four queued blocks put roughly 93 ms
-// between a command and its sound.
+// Frames per block. At 44100 Hz a block lasts about 23 ms, so in a running stream four queued
+// blocks put roughly 93 ms between a command and its sound.
 constexpr int kStreamFrames = 1024;
+// Quiet blocks in a row after which the render thread goes to sleep. With a whole queue of them,
+// nothing audible is left on the source.
+constexpr int kQuietBlocks = kStreamBuffers;
+// The largest sample of a quiet block. FluidSynth dithers its 16-bit output, so pure silence comes
+// out as -1, 0 and 1.
+constexpr int kQuietPeak = 1;
 
 // Holds one open device at a time. m_mutex guards the player, the device id and the pending
 // notice, because the render thread and the callers both reach them.
@@ -62,12 +69,18 @@
         return !m_options.realtime || StartStream();
     }
 
-    // The render thread is joined before the lock is taken, since it needs that lock to finish its
+    // The render thread is joined with the lock released, since it needs that lock to finish its
     // block. Then the player goes before the synth it plays on, and the synth before its settings.
     // A play still running posts its aborted notice here, so the sink must outlive this object.
     ~FluidSynthMusicImpl() override
     {
-        m_stop = true;
+        {
+            // Without the lock the flag could change between the render thread's last look at it
+            // and its wait, and the wake-up would be lost.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
         if (m_thread.joinable()) m_thread.join();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -133,6 +146,8 @@
         // Set only once the player has started, so a failed Play returns an error and owes no
         // notice.
         m_notifyPending = true;
+        // The render thread may be asleep after a silence.
+        m_wake.notify_one();
         return 0;
     }
 
@@ -264,36 +279,75 @@
         }
         alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
-        // Started last, because the loop uses the source and buffers at once.
+        // Started last, because the loop relies on the source and the buffers.
         m_thread = std::thread([this] { StreamLoop(); });
         return true;
     }
 
-    // Runs on the render thread. Each finished buffer is refilled through Render, which takes the
-    // lock for one block only, and then queued again behind the others.
+    // With the lock held. Stays true past the last tick, for as long as the player lets its final
+    // notes ring out.
+    bool Playing() { return m_player && fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING; }
+
+    // Renders one block for the stream. Returns false when the block is quiet and neither a piece
+    // nor a voice is left. The samples are tested too, because reverb outlasts the voices.
+    bool RenderBlock(std::vector<short>& block)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        RenderLocked(block.data(), kStreamFrames);
+        // Voices count even at volume 0: put to sleep, they would sound on into the next piece.
+        if (Playing() || fluid_synth_get_active_voice_count(m_synth) > 0) return true;
+        return std::any_of(block.begin(), block.end(), [](short s) { return std::abs(s) > kQuietPeak; });
+    }
+
+    // Puts the render thread to sleep until a piece plays. Returns false when the thread has to
+    // finish instead.
+    bool WaitForPlay()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stop || Playing(); });
+        return !m_stop;
+    }
+
+    // Moves the buffers that have been played from the source to `spare`.
+    void CollectPlayed(std::vector<ALuint>& spare)
+    {
+        ALint processed = 0;
+        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+        while (processed-- > 0) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(m_source, 1, &buffer);
+            spare.push_back(buffer);
+        }
+    }
+
+    // Runs on the render thread. Each spare buffer is filled through RenderBlock, which takes the
+    // lock for one block only, and then queued behind the others. After a run of quiet blocks the
+    // thread sleeps until the next play, while the source plays out its queue and stops.
     void StreamLoop()
     {
         std::vector<short> block(static_cast<size_t>(kStreamFrames) * 2);
-        auto fill = [&](ALuint buffer) {
-            Render(block.data(), kStreamFrames);
-            alBufferData(buffer, AL_FORMAT_STEREO16, block.data(), static_cast<ALsizei>(block.size() * sizeof(short)),
-                         m_options.sampleRate);
-            alSourceQueueBuffers(m_source, 1, &buffer);
-        };
-        // Fills the whole queue before starting, so playback begins with four blocks in hand.
-        for (ALuint b : m_buffers) fill(b);
-        alSourcePlay(m_source);
+        // The buffers not queued on the source: all of them before the first play.
+        std::vector<ALuint> spare(m_buffers, m_buffers + kStreamBuffers);
+        // Nothing has played yet, so the thread begins by waiting.
+        int quiet = kQuietBlocks;
         while (!m_stop) {
-            ALint processed = 0;
-            alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-            while (processed-- > 0 && !m_stop) {
-                ALuint buffer = 0;
-                alSourceUnqueueBuffers(m_source, 1, &buffer);
-                fill(buffer);
+            if (quiet >= kQuietBlocks) {
+                if (!WaitForPlay()) break;
+                quiet = 0;
+            }
+            CollectPlayed(spare);
+            while (!spare.empty() && !m_stop) {
+                const ALuint buffer = spare.back();
+                spare.pop_back();
+                quiet = RenderBlock(block) ? 0 : quiet + 1;
+                alBufferData(buffer, AL_FORMAT_STEREO16, block.data(),
+                             static_cast<ALsizei>(block.size() * sizeof(short)), m_options.sampleRate);
+                alSourceQueueBuffers(m_source, 1, &buffer);
             }
             ALint state = AL_STOPPED;
             alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) alSourcePlay(m_source); // ran dry: start again
+            if (state != AL_PLAYING) alSourcePlay(m_source); // first play, after a sleep, or ran dry
+            if (quiet >= kQuietBlocks) continue;
             // Half a block's playing time: with four blocks queued a wake-up always
             // finds at least two still to play, and the thread wakes some 86 times a
             // second instead of 200.
@@ -321,6 +375,8 @@
     bool m_notifyPending = false;
     std::atomic<DWORD> m_volume{kVolumeControlMax};
     std::mutex m_mutex;
+    // Used with m_mutex. Wakes the render thread when a piece starts or the object goes.
+    std::condition_variable m_wake;
 
     std::shared_ptr<OpenALOutput> m_output;
     ALuint m_source = 0;
